The XY-chain tests run the grading twin, but they don't check which candidate it deletes, that a lower grade rises, or that a used chain is gone afterwards. Cover these three points, including a chain that refutes the second cell, because wrong deletions would spoil grading.

TheSolutionOfTheFirstCellSaysWhichOneIsFalse sets solutiontext for r8c1 and compares the text of the chain that the search finds. With "5" there, the chain starts at r8c9, but the test ends at that text. The deletion that the grader's twin makes from it is not looked at. AHarderLevelStays calls gradexychain with runninglevel already at 20, so a twin that never raised the level would leave the same 20. The twin's contract is to log the chain, delete the candidate and raise the grade to 19, so the deletion and the rise deserve checks of their own.

I let the solution test go on with the twin on the board it already has, because there the false cell is the second one of the pair. A twin that always deleted from the first cell would look right on a plain seed and goes wrong only here. With the solution "5" in r8c1, the present lines give just "r8c9=5 r1c9=6 r3c9=5". The new lines also expect candmask to be 4 for r8c9, which is digit 2 alone, and 34 for r8c1, which still holds 1 and 5.

For the level I start runninglevel at 5 on the usual seed and expect 19 with one step counted, which is the counterpart of the start at 20. A third case runs the twin twice. The first run leaves r8c1 with digit 1 alone. After that, 5 probably has a single place left in row 8, so no pair remains to start from. The second run therefore has to clear foundflag and leave levelcount(19) at 1. This matters because a grader that repeats its techniques would otherwise count the same chain again.

I leave the wording of the log out of these checks, since the cases under tests/cases cover what a technique says. The solution test relies on xychainfound not changing the candidates. That already holds, because its second search still finds a chain for the same pair after the first one. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,10 @@
   EXPECT_EQ(xychainfound(), "r8c1=5 r2c1=7 r3c1=5");
   solutiontext(at(8, 1)) = "5";
   EXPECT_EQ(xychainfound(), "r8c9=5 r1c9=6 r3c9=5");
+  frmgenerazione::gradexychain();
+  EXPECT_TRUE(foundflag);
+  EXPECT_EQ(candmask(at(8, 9)), bitvalue(2));
+  EXPECT_EQ(candmask(at(8, 1)), bitvalue(1) | bitvalue(5));
 }
 
 TEST_F(XYSearch, ANishioStepBeforeChangesNothing) {
@@ -118,6 +122,24 @@
   player.event(frmmain::stepxychain);
   EXPECT_EQ(candmask(at(8, 1)), bitvalue(1));
   expectnopaint();
+}
+
+TEST_F(XYSearch, TheTwinUsesAChainOnlyOnce) {
+  seed();
+  frmgenerazione::gradexychain();
+  EXPECT_TRUE(foundflag);
+  EXPECT_EQ(candmask(at(8, 1)), bitvalue(1));
+  frmgenerazione::gradexychain();
+  EXPECT_FALSE(foundflag);
+  EXPECT_EQ(levelcount(19), 1);
+}
+
+TEST_F(XYSearch, ALowerLevelRises) {
+  seed();
+  runninglevel = 5;
+  frmgenerazione::gradexychain();
+  EXPECT_EQ(runninglevel, 19);
+  EXPECT_EQ(levelcount(19), 1);
 }
 
 TEST_F(XYSearch, AHarderLevelStays) {
